The imaging benchmarks time scaling only with no interpolation mode named, although the image object's `Scale` accepts one. The cost of a sharper or a cheaper filter at icon sizes therefore cannot be read from them. We want timings for the bilinear, bicubic, nearest neighbour, high quality bilinear and high quality bicubic modes, both for scaling alone at a few sides and for the whole 48 x 48 conversion, with each result showing its mode by name. The existing benchmarks must keep their names and arguments. In the scaling and conversion benchmarks, a scale that fails should be reported as an error, not timed.

`ScaleTo` calls `image.Scale(side, side, false)` and `ConvertForIcon` calls `image.Scale(48, 48, true)`. `Scale` has a fourth parameter, an optional interpolation mode that defaults to `std::nullopt`, and neither call supplies it. Both benchmarks therefore measure whatever mode the image object picks when none is named. Anyone deciding whether icons deserve a better filter, or can afford a cheaper one, gets one number where a comparison is needed.

The timing loops themselves are already right for the purpose, so I want to reuse them and vary only the mode. I move the body of `ScaleTo` into `ScaleLoaded` and the body of `ConvertForIcon` into `ConvertPicture`, each taking a `std::optional<win32::InterpolationMode>`. `ScaleTo` and `ConvertForIcon` become thin wrappers that pass `std::nullopt`, while `ScaleWithMode` and `ConvertWithMode` pass a mode taken from the benchmark argument.

The obvious alternative is to give `ScaleTo` a second argument. That would turn a result such as `ScaleTo/48` into one with another component in its name, and any comparison keyed on the old name would lose its match. It would also need a special number meaning "no mode given", because `std::nullopt` is not the same request as mode 0, `InterpolationModeDefault`. Separate families avoid both problems, and the optional parameter expresses the missing mode directly.

For the arguments I use the library's own mode values, not positions in a table. `kModes` holds the constants for bilinear, bicubic, nearest neighbour, high quality bilinear and high quality bicubic, which are 3, 4, 5, 6 and 7. A result name then stays tied to the same mode even if the list is later reordered. I leave out the default, low-quality and high-quality modes, because their names do not say which filter is used and they would make the comparison harder to read.

A bare 7 in a result name is still unfriendly, so `ModeName` turns the value into text and the wrappers hand it to `state.SetLabel`. I also name the arguments, which gives `ScaleWithMode/side:48/mode:7` with the label "high quality bicubic". The switch in `ModeName` has a default that returns "other", so a mode added to `kModes` without a name still runs and is visibly unlabelled.

Take a side of 48 as an example. Today `ScaleTo/48` calls `Scale(48, 48, false)` with the interpolation left at its default. Under the new lines it calls `Scale(48, 48, false, std::nullopt)`, which is the same request. `ScaleWithMode/side:48/mode:7` calls `Scale(48, 48, false, 7)`, and `ConvertWithMode/mode:5` runs load, scale and BMP encoding with nearest neighbour.

Failure matters more once modes are being compared. `Scale` raises no error and returns -1 when it fails. In the present `ScaleTo` loop that -1 is converted to the unsigned handle 4294967295 and passed to `GdipDisposeImage`, whose status is ignored, so the loop carries on and reports a time. A mode that was rejected would probably do very little work and could look like the fastest one in the table. In the conversion loop the result of `Scale` is discarded, so after a failure `SaveToBytes(0)` would run on an image that had not been scaled.

Both loops therefore compare the result with -1, call `state.SkipWithError` and break. The break is needed because a range-based benchmark loop does not leave by itself in the middle of an iteration after an error. The check sits in the shared bodies, so `ScaleTo` and `ConvertForIcon` gain it too. That is a visible difference for them only when scaling fails, and in that case the time they report now says nothing useful. The additional work on success is one integer comparison per iteration, which is negligible beside resampling a picture.

I keep the number of combinations modest. `ScaleWithMode` runs at sides 256, 48 and 16 with the five modes, which makes 15 results; the 128 and 32 that `ScaleTo` also covers would add ten more without saying much new about the filters. `ConvertWithMode` has the mode as its only argument, because the conversion is fixed at 48 x 48, and it adds five results. `ArgsProduct` builds both sets from the same `kModes`, so the two families always cover the same modes.

Little else has to change. The file needs `<optional>` and `<vector>`, and its opening comment should mention the comparison. `kModes` is defined near the top of the anonymous namespace, ahead of the registrations that read it, so it is initialised before they run. The disposal of each scaled handle remains in the loop after the check, so the new family does not accumulate images either.

Running the program should confirm that `ScaleTo` still lists its five sides and `ConvertForIcon` still has no argument, that `ScaleWithMode` lists 15 labelled results, and that `ConvertWithMode` lists five. It still has to be checked that the imaging library treats these modes as distinct filters; if it maps several onto one, their times should come out close together, which is itself worth knowing. A mode that it refuses will appear as "scaling failed" and not as a time.

@@ -1,6 +1,10 @@
 // The conversion page's path through the image object: a 1024 x 1024 PNG loaded, scaled to the
-// icon sizes and encoded as PNG and BMP.
+// icon sizes and encoded as PNG and BMP. Scaling and the whole conversion are also timed under
+// each of the interpolation modes in kModes.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -13,6 +17,28 @@
 namespace {
 
 using imaging::ImageObject;
+
+// The interpolation modes compared, as benchmark arguments. The default, low-quality and
+// high-quality modes do not say which filter they use, so they are left out.
+const std::vector<int64_t> kModes = {
+    win32::gdip::InterpolationModeBilinear,
+    win32::gdip::InterpolationModeBicubic,
+    win32::gdip::InterpolationModeNearestNeighbor,
+    win32::gdip::InterpolationModeHighQualityBilinear,
+    win32::gdip::InterpolationModeHighQualityBicubic,
+};
+
+// The label shown beside a result timed under the mode.
+const char* ModeName(int64_t mode) {
+  switch (mode) {
+    case win32::gdip::InterpolationModeBilinear: return "bilinear";
+    case win32::gdip::InterpolationModeBicubic: return "bicubic";
+    case win32::gdip::InterpolationModeNearestNeighbor: return "nearest neighbour";
+    case win32::gdip::InterpolationModeHighQualityBilinear: return "high quality bilinear";
+    case win32::gdip::InterpolationModeHighQualityBicubic: return "high quality bicubic";
+    default: return "other";
+  }
+}
 
 // A photo-like picture: smooth gradients with some detail and alpha.
 const frame::ByteSet& LargePng() {
@@ -54,7 +80,8 @@
 }
 BENCHMARK(LoadPng)->Unit(benchmark::kMillisecond);
 
-void ScaleTo(benchmark::State& state) {
+// Scales to the side in the first argument. With no interpolation the image object picks the mode.
+void ScaleLoaded(benchmark::State& state, std::optional<win32::InterpolationMode> interpolation) {
   StartLibrary();
   ImageObject image;
   image.LoadFromBytes(LargePng());
@@ -62,11 +89,26 @@
   for (auto _ : state) {
     // The scaled result comes back as a handle, disposed here each iteration so scaled images do
     // not pile up over the run.
-    int32_t scaled = image.Scale(side, side, false);
+    int32_t scaled = image.Scale(side, side, false, interpolation);
+    if (scaled == -1) {
+      state.SkipWithError("scaling failed");
+      break;
+    }
     platform::gdiplus::GdipDisposeImage(win32::GpImage(scaled));
   }
 }
+void ScaleTo(benchmark::State& state) {
+  ScaleLoaded(state, std::nullopt);
+}
+void ScaleWithMode(benchmark::State& state) {
+  state.SetLabel(ModeName(state.range(1)));
+  ScaleLoaded(state, win32::InterpolationMode(state.range(1)));
+}
 BENCHMARK(ScaleTo)->Arg(256)->Arg(128)->Arg(48)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScaleWithMode)
+    ->ArgNames({"side", "mode"})
+    ->ArgsProduct({{256, 48, 16}, kModes})
+    ->Unit(benchmark::kMillisecond);
 
 void EncodeScaled(benchmark::State& state, int32_t format) {
   StartLibrary();
@@ -87,17 +129,33 @@
 BENCHMARK(EncodeBmp)->Arg(1024)->Arg(256)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // Everything the add button does for one size: load, scale, encode as BMP.
-void ConvertForIcon(benchmark::State& state) {
+// With no interpolation the image object picks the mode.
+void ConvertPicture(benchmark::State& state,
+                    std::optional<win32::InterpolationMode> interpolation) {
   StartLibrary();
   // Unlike the benchmarks above, load, scale and encode all sit inside the timed loop, as one
   // press of the add button does them.
   for (auto _ : state) {
     ImageObject image;
     image.LoadFromBytes(LargePng());
-    image.Scale(48, 48, true);
+    if (image.Scale(48, 48, true, interpolation) == -1) {
+      state.SkipWithError("scaling failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.SaveToBytes(0));
   }
 }
+void ConvertForIcon(benchmark::State& state) {
+  ConvertPicture(state, std::nullopt);
+}
+void ConvertWithMode(benchmark::State& state) {
+  state.SetLabel(ModeName(state.range(0)));
+  ConvertPicture(state, win32::InterpolationMode(state.range(0)));
+}
 BENCHMARK(ConvertForIcon)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertWithMode)
+    ->ArgName("mode")
+    ->ArgsProduct({kModes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
